The node tests do not exercise packing at all. CNode can hold its subtree as one block of bytes and unpack it when the children are needed, but no test checks that a packed node reads back the same, when packing is refused, or that repacking an unchanged subtree keeps its previous bytes. A mistake there would silently lose or mix up the items of a large list. Please cover packing in these tests, including childText on a packed node, copies of a packed node, and appending to or clearing one. The existing checks should stay as they are.

CNode has two representations of the same children. One is the ordinary vector of shared nodes, and the other is a single CPackedBytes block from which fresh child nodes are made on demand. The tests here deal with the first representation only. None of them calls pack(), isPacked(), packed() or childText(), so half of what the class promises has no check in the place where a reader would look for it.

This matters because unpacking is implicit. A caller who writes node.at(0) does not see whether the children were there already or have just been rebuilt from bytes. If the rebuilding dropped a nested child or mixed up two texts, there would probably be no assertion and no exception, just a tree with slightly different content. Tests are the natural place to catch that kind of fault.

The contract I rely on is the one CNode states for itself. pack() returns false and changes nothing when the node has no children or when any node below is held elsewhere. Every access to the children unpacks them, const access included. isEmpty() and childText() answer from the packed state. The overload of pack() that takes earlier bytes keeps them if the subtree packs into the same bytes again. I assert these statements and nothing about the byte layout, which is an internal matter.

To compare whole subtrees I want one readable value instead of a chain of at() calls. A small recursive helper, subtreeOf, writes each child as its tag, an equals sign, its text and its own children in brackets. For the sample items it gives "item=1[name=first[]size=10[]]item=2[name=second[]]". A lost grandchild, a swapped text or a child attached at the wrong level all change that string. The existing tagsOf is not enough for this, because it lists only the direct children and ignores their texts.

The sample tree needs care, because pack() refuses when a node below is held by someone else. If a test kept the CNodePtr returned by append in a local variable, packing would fail for a reason that has nothing to do with the test. So I build the items in a helper, appendItems, whose only local pointer is gone when it returns. Each test that uses it starts with a tree that is allowed to pack.

The default-built node is the simplest refusal. Today its test checks that the tag and text are empty and that the size is 0. I also expect isEmpty() to be true, pack() to return false and isPacked() to stay false, while the existing size check after them still sees 0. This fits the existing test, since it is about a node without children.

The basic round trip comes next. After a successful pack() the node reports isPacked() and is not empty, and asking isEmpty() must leave it packed. The root keeps its own tag "root" and text "t", since only the subtree below it goes into the bytes. Then subtreeOf must give exactly the string above, and afterwards isPacked() is false, because reading the children has unpacked them. I compare against the literal string instead of a value read before packing, so an error in both readings cannot hide itself.

The other refusal is a node held elsewhere. I hold a grandchild rather than a direct child, namely the first child of the second item, because a check that looked only one level down would miss it. With that pointer held, pack() must return false, the node must not be packed, and the held pointer must still be the very node in the tree. Once the pointer is released, the same call must succeed. That last step shows that the refusal came from the extra holder and not from something else in the tree.

I considered provoking the refusal through a copy of the node, since the copy test already shows that copies share their children. I leave that out. The copies hold their children in a QVector, which is implicitly shared, so two nodes may share one vector without raising the reference count of any child. Whether pack() takes this into account still has to be checked, and a test should not fix an answer that the contract does not spell out.

What a copy of a packed node does is clear, however, and it differs from the existing copy case, where copy.at(0) equals child. The copy starts out packed too, and each side makes fresh children when it is read, so copy.at(0) and node.at(0) must be different nodes. Setting the text of the copy's first item to "changed" must then leave the first item of the other node at "1". Without this case, a reader of the existing test could believe that changes to children always pass between copies.

childText deserves two checks. On an ordinary node with two children tagged "k", it must give "first", as value("k")->text() does, and a tag that is absent must give a null text. On a packed node I put an item in front whose own child is also tagged "k" with the text "nested". A reader of the bytes that failed to skip the item's subtree would return "nested", whereas the correct answer is "first". The node must still be packed afterwards, which is the whole purpose of childText, while value("k") has to hand out a node and therefore unpacks it.

Repacking with the earlier bytes needs an identity check, because equal content alone would not show that the block is shared. I keep node.packed(), read the subtree so that the node unpacks, and call pack() with the kept bytes. The data() pointers must then be equal. I cast them to void const* for the comparison, because the test framework prints a char const* as a terminated string when a check fails, and packed bytes have no terminator.

The opposite case uses the same node. I change the first item's text from "1" to "7", which has the same length, so a comparison by size alone would wrongly keep the old block. Packing again must succeed with a different data() pointer, and reading back must give "7" in the first item and the rest of the subtree unchanged. The earlier block is still held by the test at that moment, so its address cannot be reused by the new one.

Finally, changes made directly to a packed node must work on its real content. Appending "c" to a packed node with the children "a" and "b" must give the three tags in order, not a list that holds only the new child. Clearing a packed node must leave it empty with size 0, since bytes left behind would bring the children back on the next read. The opening comment describes what the tests cover, so it should mention packing as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * built through append, which accepts a finished node or a tag with its text and returns the
  * child, and are read back by position, by tag or by iteration. An empty tag is allowed only on a
  * default-built node; the other constructors and append reject it through an assertion, whose text
- * the tests inspect.
+ * the tests inspect. A node can also pack the subtree below it into one block of bytes, which it
+ * unpacks into fresh children when they are accessed; the tests check that this loses nothing.
  */
 #include <weftline/serialize/node.h>
 
@@ -15,8 +16,28 @@
 
 using NSerialize::CNode;
 using NSerialize::CNodePtr;
+using NSerialize::CPackedBytes;
 
 namespace {
+
+// Every node below as tag=text[children], so that one comparison covers the whole subtree.
+QString subtreeOf(CNode const& a_node)
+{
+    QString result;
+    for (CNodePtr const& child : a_node)
+        result += child->tag() + "=" + child->text() + "[" + subtreeOf(*child) + "]";
+    return result;
+}
+
+// Leaves no child held outside the tree, as pack() would refuse it then.
+void appendItems(CNode& a_node)
+{
+    CNodePtr item = a_node.append("item", "1");
+    item->append("name", "first");
+    item->append("size", "10");
+    item = a_node.append("item", "2");
+    item->append("name", "second");
+}
 
 QStringList tagsOf(CNode const& a_node)
 {
@@ -33,6 +54,10 @@
     CNode node;
     EXPECT_TRUE(node.tag().isEmpty());
     EXPECT_TRUE(node.text().isEmpty());
+    EXPECT_TRUE(node.isEmpty());
+    // Without children there is nothing to pack.
+    EXPECT_FALSE(node.pack());
+    EXPECT_FALSE(node.isPacked());
     EXPECT_EQ(node.size(), 0);
 }
 
@@ -122,6 +147,25 @@
     ASSERT_NE(node.value("k"), nullptr);
     EXPECT_EQ(node.value("k")->text(), "first");
     EXPECT_EQ(node.value("K"), nullptr);
+    EXPECT_EQ(node.childText("k"), "first");
+    EXPECT_TRUE(node.childText("absent").isNull());
+}
+
+TEST(SerializeNode, ChildTextReadsAPackedNodeWithoutUnpackingIt)
+{
+    CNode node("root");
+    // The nested "k" comes first in the tree but is no child of the root, so it must be skipped.
+    node.append("item", "1")->append("k", "nested");
+    node.append("k", "first");
+    node.append("k", "second");
+    ASSERT_TRUE(node.pack());
+    EXPECT_EQ(node.childText("k"), "first");
+    EXPECT_TRUE(node.childText("absent").isNull());
+    EXPECT_TRUE(node.isPacked());
+    // value hands out a node, so it has to unpack.
+    ASSERT_NE(node.value("k"), nullptr);
+    EXPECT_EQ(node.value("k")->text(), "first");
+    EXPECT_FALSE(node.isPacked());
 }
 
 TEST(SerializeNode, CopySharesTheChildren)
@@ -135,6 +179,79 @@
     EXPECT_EQ(copy.text(), "t");
     ASSERT_EQ(copy.size(), 1);
     EXPECT_EQ(copy.at(0), child);
+}
+
+TEST(SerializeNode, CopyOfAPackedNodeUnpacksChildrenOfItsOwn)
+{
+    CNode node("root");
+    appendItems(node);
+    ASSERT_TRUE(node.pack());
+    CNode copy = node;
+    EXPECT_TRUE(copy.isPacked());
+    // Each node makes fresh children from the bytes, so here a change stays on its own side.
+    EXPECT_NE(copy.at(0), node.at(0));
+    copy.at(0)->setText("changed");
+    EXPECT_EQ(node.at(0)->text(), "1");
+}
+
+TEST(SerializeNode, PackedNodeReadsBackTheSameSubtree)
+{
+    CNode node("root", "t");
+    appendItems(node);
+    ASSERT_TRUE(node.pack());
+    EXPECT_FALSE(node.isEmpty());
+    EXPECT_TRUE(node.isPacked());
+    EXPECT_EQ(node.tag(), "root");
+    EXPECT_EQ(node.text(), "t");
+    EXPECT_EQ(subtreeOf(node), "item=1[name=first[]size=10[]]item=2[name=second[]]");
+    EXPECT_FALSE(node.isPacked());
+}
+
+TEST(SerializeNode, PackRefusesWhileANodeBelowIsHeldElsewhere)
+{
+    CNode node("root");
+    appendItems(node);
+    // A grandchild, so that looking at the direct children alone would not be enough.
+    CNodePtr held = node.at(1)->at(0);
+    EXPECT_FALSE(node.pack());
+    EXPECT_FALSE(node.isPacked());
+    EXPECT_EQ(node.at(1)->at(0), held);
+    held.reset();
+    EXPECT_TRUE(node.pack());
+}
+
+TEST(SerializeNode, PackKeepsThePreviousBytesOnlyForAnUnchangedSubtree)
+{
+    CNode node("root");
+    appendItems(node);
+    ASSERT_TRUE(node.pack());
+    CPackedBytes const previous = node.packed();
+    // Compared as void pointers: a failing check would print a char pointer as a terminated string.
+    void const* const block = previous.data();
+    EXPECT_EQ(node.at(0)->text(), "1");
+    ASSERT_FALSE(node.isPacked());
+    ASSERT_TRUE(node.pack(previous));
+    EXPECT_EQ(static_cast<void const*>(node.packed().data()), block);
+    // The new text is as long as the old one, so comparing sizes would not notice it.
+    node.at(0)->setText("7");
+    ASSERT_TRUE(node.pack(previous));
+    EXPECT_NE(static_cast<void const*>(node.packed().data()), block);
+    EXPECT_EQ(subtreeOf(node), "item=7[name=first[]size=10[]]item=2[name=second[]]");
+}
+
+TEST(SerializeNode, AppendAndClearWorkOnAPackedNode)
+{
+    CNode node("root");
+    node.append("a", "1");
+    node.append("b", "2");
+    ASSERT_TRUE(node.pack());
+    node.append("c", "3");
+    EXPECT_EQ(tagsOf(node), QStringList({ "a", "b", "c" }));
+    ASSERT_TRUE(node.pack());
+    // Bytes left behind would bring the children back on the next access.
+    node.clear();
+    EXPECT_TRUE(node.isEmpty());
+    EXPECT_EQ(node.size(), 0);
 }
 
 // A large list's tree is mostly nodes of a few children: they take no spare
